When the main window is maximised, then minimised, and the program is closed from there, the stored placement only says "minimised". At the next start the window comes up minimised, and restoring it gives the normal size, so the user has to maximise it again. A window closed this way should start minimised and then restore to maximised. The stored settings text must keep its format.

In closeEvent the show state is picked by a chain that asks isMinimized() first, so a window that is minimised over a maximised state is stored as ShowMinimized. The line wp.m_nFlags = 0 then discards the only other place where the maximised state could be kept. At the next start, RestorePlacement puts a single show state into the "startShow" property, and ShowAtStart calls showMinimized() for it. Nothing tells Qt that the window was maximised underneath, so restoring it gives the normal rectangle.

Qt itself can hold both facts. Its window state is a set of flags, and Qt::WindowMinimized may be set together with Qt::WindowMaximized, in which case isMinimized() and isMaximized() are both true. CWindowPlacement can hold both as well, because it already declares the flag RestoreToMaximized with the value 2. I therefore set that flag on closing when both states are true, and read it back at start. I prefer this to a separate settings key, because the text keeps its ten numbers and the flag already has this meaning. Storing ShowMaximized instead would be simpler still, but then a window left minimised would open maximised, which changes more than is wanted.

Take a window with the normal rectangle 100, 80, 1100, 780 that is maximised, then minimised, then closed. Today the stored text is "0,2,-1,-1,-1,-1,100,80,1100,780", and the next start only minimises the window. With the change the text begins "2,2" and the rest is the same. RestorePlacement then sets a "restoreMaximized" property to true, and ShowAtStart adds Qt::WindowMaximized to the window state before it calls showMinimized(). That call adds the minimised state and keeps the maximised one, so restoring the window should bring it up maximised. A window minimised from its normal size still stores "0,2" and behaves as it does today.

The flag only matters in the ShowMinimized case of ShowAtStart. A stored text with flags 2 and show state 1 still opens through show(), and one with show state 3 still goes through showMaximized(). Placements saved earlier by closeEvent carry flags 0, so they start as before. When no usable placement is stored, bStored is false and the property is false too. The maximised state is added in ShowAtStart, after RestorePlacement has moved and resized the window, so Qt should take the stored rectangle as the normal geometry.

A test should maximise the frame, minimise it, close it and check that the stored "WindowPos" starts with "2,2". It should also check that a frame minimised from normal size starts with "0,2". For the way back, a stored "2,2" placement with start show state 1 should give a frame for which isMinimized() and isMaximized() are both true after ShowAtStart, while a stored "0,2" leaves isMaximized() false. How the window looks once it is restored depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -226,6 +226,9 @@
         resize(m_rcStoredFrame.size());
     }
     setProperty("startShow", FrameRules::MainWindowShowState(bStored, wp, nStartShow));
+    // Whether a window that starts minimised was maximised before it was minimised.
+    const bool bRestoreMaximized = bStored && (wp.m_nFlags & CWindowPlacement::RestoreToMaximized) != 0;
+    setProperty("restoreMaximized", bRestoreMaximized);
 }
 
 void CMainFrame::RestoreBarState()
@@ -256,7 +259,13 @@
 {
     switch (property("startShow").toInt()) {
     case CWindowPlacement::Hide: break;
-    case CWindowPlacement::ShowMinimized: showMinimized(); break;
+    case CWindowPlacement::ShowMinimized:
+        // The maximised state is kept behind the minimised one, so that restoring the window
+        // brings it back maximised; its normal rectangle stays the stored one.
+        if (property("restoreMaximized").toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+        showMinimized();
+        break;
     case CWindowPlacement::ShowMaximized: showMaximized(); break;
     default: show(); break;
     }
@@ -293,7 +302,11 @@
     const QRect rcClient = normalGeometry().isValid() ? normalGeometry() : geometry();
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     wp.SetNormalRect(rcClient.marginsAdded(margins));
+    // A window minimised while it was maximised has both states; the show state above only tells
+    // the first, so the flag tells the next start what restoring the window leads to.
     wp.m_nFlags = 0;
+    if (isMinimized() && isMaximized())
+        wp.m_nFlags |= CWindowPlacement::RestoreToMaximized;
     WriteProfileString(kSettings, QStringLiteral("WindowPos"), wp.Format());
     CProfileStore::Instance().WriteProfileBinary(kSettings, QStringLiteral("Barstate"), saveState());
     CProfileStore::Instance().Sync();
